The push tests accept results that a mix-up in the core could also produce. No log order sets the level or the policy on its own, and the deadline is checked only at the fake clock's start. No speed-test entry has a port without a host, the presence push names a single friend, and the immediate speed result is only counted as one more frame. Please cover these cases, so that a swapped field, a deadline reckoned from the wrong moment, a probe without a host, a mixed-up friend or an unnumbered result fails a test. Keep the existing checks.

These tests push records at a logged-in core and read back what the client, the file client or the transport got. The weakness is in the records they choose. In several places the input is so uniform, or the check so coarse, that a plausible mistake in the core would give the same outcome as the correct behaviour. I want inputs in which each field decides something alone, and I leave the existing checks as strict as they are.

The log orders show this best. The first order sets only enable and expects 22(true,-1,-1,-1), while the timed order sets a level of 3, a policy of 2 and 30 minutes together. A core that copied level and policy only when both are present would satisfy both expectations. The comment above the first check states the rule, that unset fields come up as -1 for level, policy and deadline alike, so mixed orders have a known answer: level alone must give 22(true,3,-1,-1), and policy alone must give 22(true,-1,2,-1).

I put these two orders into the existing test, directly after the all-unset case, because they belong to the same rule and the comment there already explains them. The values 3 and 2 differ, so a swap of the two positions shows as well. Each order uses a fresh record, which means that no field set for one case can leak into the next.

The deadline has a different gap. The present check expects the clock's start plus 1800 seconds, and the clock has not been moved in that test. A core that added the 30 minutes to a time remembered from the login, rather than to the time when the order arrives, would therefore pass. Moving the clock by 20 seconds before the push separates the two: the start is 1456797600, so the right answer becomes 1456799420, while the mistaken one stays at 1456799400.

That case sets only enable and the minutes, so it also covers a deadline without a level or a policy and expects -1 for both. I choose 20 seconds because a small step is enough to tell the two moments apart and probably stays clear of the core's slower timers. The process takes its time from the installed clock, so the wall reading after the step is what the deadline has to start from. Both deadline checks need the same sum written as text, so a small helper in the fixture turns seconds after the start into that text. The 1800-second check keeps its value and reads more easily.

In the speed-test order, the skipped entry has neither a host nor a port, and no entry carries a port without a host. A core that skipped only completely empty entries would still reach the expected count of two. I add an entry with port 7000 and no host. It should be skipped for the same reason as the bare one, so the count stays at two, whereas a core that looked at the port as well would start a third probe. The comment that speaks of three entries has to say four.

The file client's fake logs the probe by name without its arguments, so a count is what this test can rely on. Checking which hosts were probed would need a change to the fake, which serves other tests too. The settle call already guarantees that the order has been worked through before the count is read, so a surplus probe cannot slip in after the check.

The presence push names one friend, bob, with type 1. That cannot show whether a second friend is lost, or whether the types are attached to the wrong accounts. I add a test with two friends of types 1 and 2 and require one slot 6 call that holds both pairs of account and type. The text of each pair follows the layout that the one-friend check already fixes. I do not compare the whole text, because the separator between two array entries is something that check does not establish, and guessing it would tie the test to a detail of the JSON printer.

The last test says that the result goes ahead as its own request, yet it only waits for one more frame of type 5. A frame with client number 0 would satisfy that wait, although an envelope numbered 0 is a push and not a request. The fake transport decodes the client number of every frame, so I take the newest frame of type 5 and expect a number other than 0. I do not expect a particular number, because that would depend on how many requests the login has used up.

Waiting matters for the presence check, since the client's calls are recorded while the core's threads run. I poll with the existing eventually function, which allows for a slow machine, and I look for both friends within one call so that two separate calls cannot satisfy the check between them. The frame lookup comes after the wait for the count, so the new frame has normally been recorded by then. If it never arrives, the wait itself already fails the test.

@@ -30,6 +30,10 @@
   void pushRecord(uint32_t type, const google::protobuf::MessageLite& record) {
     receive(envelopeOf(type, 0, &record));
   }
+  // The point in time `seconds` after the fake clock's start, as a recorded call shows it.
+  static std::string fromStart(int64_t seconds) {
+    return std::to_string(static_cast<int64_t>(kStart) + seconds);
+  }
   // Compares whole entries, so it suits requests that are logged by name without arguments.
   static int logged(const std::string& entry) {
     int count = 0;
@@ -44,6 +48,17 @@
   pushRecord(7, on);
   // Fields the order leaves unset come up as -1, for level, policy and deadline alike.
   EXPECT_TRUE(clientGets("22(true,-1,-1,-1)"));
+  // One field set alone comes up in its own place and leaves the others at -1.
+  LogUploadInner levelOnly;
+  levelOnly.set_enable(1);
+  levelOnly.set_level(3);
+  pushRecord(7, levelOnly);
+  EXPECT_TRUE(clientGets("22(true,3,-1,-1)"));
+  LogUploadInner policyOnly;
+  policyOnly.set_enable(1);
+  policyOnly.set_policy(2);
+  pushRecord(7, policyOnly);
+  EXPECT_TRUE(clientGets("22(true,-1,2,-1)"));
   LogUploadInner timed;
   timed.set_enable(1);
   timed.set_level(3);
@@ -52,7 +67,17 @@
   pushRecord(7, timed);
   // The client gets a point in time, not a duration: 30 minutes are 1800 seconds, added to the
   // fake clock's start.
-  EXPECT_TRUE(clientGets("22(true,3,2," + std::to_string(static_cast<int64_t>(kStart) + 1800) + ")"));
+  EXPECT_TRUE(clientGets("22(true,3,2," + fromStart(1800) + ")"));
+}
+
+TEST_F(PushOrderTest, ALogDeadlineCountsFromTheArrivalOfItsOrder) {
+  // The clock has moved on since the login, so a deadline reckoned from there would be 20 s early.
+  clock_->advance(20);
+  LogUploadInner timed;
+  timed.set_enable(1);
+  timed.set_timeoutminutes(30);
+  pushRecord(7, timed);
+  EXPECT_TRUE(clientGets("22(true,-1,-1," + fromStart(20 + 1800) + ")"));
 }
 
 TEST_F(PushOrderTest, ASpeedTestOrderProbesEachListedHost) {
@@ -63,9 +88,10 @@
   auto* third = order.add_serveraddr();
   third->set_host("10.0.0.3");
   third->set_port(7000);
+  order.add_serveraddr()->set_port(7000);  // a port does not stand in for the host: skipped
   pushRecord(5, order);
   // The marker answer comes after the push in the same queue, so once it is handled the order has
-  // been worked through and the count of two probes for three entries is final.
+  // been worked through and the count of two probes for four entries is final.
   settle();
   EXPECT_EQ(logged("file:AsynCheckNetStat"), 2);
 }
@@ -81,6 +107,28 @@
   EXPECT_TRUE(clientGets("6(\"{\n\t\"friends\":\t[{\n\t\t\t\"useracc\":\t\"bob\",\n\t\t\t\"type\":\t1\n\t\t}]\n}\")"));
 }
 
+TEST_F(PushOrderTest, EachFriendOfAPresencePushKeepsItsOwnType) {
+  PublishPresenceRespInner presence;
+  auto* first = presence.add_friends();
+  first->set_useracc("bob");
+  first->set_type(1);
+  auto* second = presence.add_friends();
+  second->set_useracc("friend-2");
+  second->set_type(2);
+  pushRecord(17, presence);
+  // Both friends must be in the same call, each account followed by its own type.
+  EXPECT_TRUE(eventually([] {
+    for (const std::string& call : results()) {
+      if (call.rfind("6(", 0) == 0 &&
+          call.find("\"useracc\":\t\"bob\",\n\t\t\t\"type\":\t1\n") != std::string::npos &&
+          call.find("\"useracc\":\t\"friend-2\",\n\t\t\t\"type\":\t2\n") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }));
+}
+
 TEST_F(PushOrderTest, AnImmediateSpeedResultGoesAheadAsItsOwnRequest) {
   FileJobRecord job;
   std::snprintf(job.checkHost, sizeof job.checkHost, "%s", "10.0.0.9");
@@ -91,6 +139,12 @@
   const std::size_t before = sentCount(5);
   qvcore_process_ping_server(&currentCore(), 9, 0, 20, 10, 30, &job, 0.05F);
   EXPECT_TRUE(sendsReach(5, before + 1));
+  // A request carries a client number; 0 would make the newest frame a push.
+  uint32_t clientNo = 0;
+  for (const FakeTransport::Sent& frame : transport_.sent()) {
+    if (frame.type == 5) clientNo = frame.clientNo;
+  }
+  EXPECT_NE(clientNo, 0U);
 }
 
 }  // namespace
